The target panel test `everyChangeClearsResultsAndRebuildsState` promises that a change of the sequence clears the PCR results, but no run is ever made in it, so the promise goes unchecked. If an edit left the amplicons of an older sequence on screen, this file would still pass.

Make these tests fail when a finished run survives typing a base, erasing one, a paste, a drop, an undo, a change of case, a new origin or the opening of another file. Clicking and moving the caret or selection should be shown to keep the results.

The slot `everyChangeClearsResultsAndRebuildsState` makes two claims in its name, and only the second one is tested. It ends by comparing `f.target.state().text` with "tAcgtACg" after `setOriginAtSelection`, which is a check on the sequence. Nothing asks the panel for its results, and asking alone would not help, because no run has taken place. The first claim is therefore vacuous: `results()` would be null whether or not edits clear anything.

The behaviour matters because positions in the results refer to the searched sequence. If a base goes in at the front, the old matches and amplicons are all off by one, yet a table that still shows them looks perfectly plausible. `TargetDocument` states the contract clearly: `setTarget` and `setText` both bump the generation and both drop the last run. The panel exposes that run through `results()`, which is null when there is none, so the contract can be observed from here.

The cause is a missing precondition, not a wrong comparison. A check that something has been cleared means something only if that thing was there just before. What the tests need is a simple way to get a finished run, followed by one change and then a check that `results()` is null. The run has to be confirmed first, otherwise the new checks would be as empty as the old claim.

I consider building a `PcrResults` by hand and passing it to `setLastRun`, which would avoid the background thread. I decide against it. The views follow that object, and an invented queue may lack something they rely on, such as the element that closes a real queue. The panel already offers `runPcr`, and the document accepts what that run produces, so a real run exercises the same path as the user and needs no knowledge of the queue's layout.

The new `runPcrAndWait` goes into `Fixture` and works on whatever target is loaded. It adds one checked primer if the list is empty, refuses to continue if results are already present, starts the run and waits up to ten seconds. The refusal matters, since a leftover result would satisfy the wait at once and hide a run that never finished. The wait also requires that `isPcrRunning` is false, so that a second run in the same slot does not meet one that is still winding down.

The helper returns a bool and contains no test macro. `clickField`, just above it, uses `QCOMPARE`, and a failure there normally returns from the helper while the calling slot carries on. For a run that would be worse, because the later null checks would pass for lack of any results. With `QVERIFY(f.runPcrAndWait())` in the slot itself, a run that fails to start or finish ends the case at the right line.

The sample target is forty bases long, and the primer equals the twenty bases from index 10 to index 29. I keep the site away from both ends on purpose. Putting "g", "gg" or "cc" in front leaves it whole, lowering the first four bases does not touch it, and moving the origin to index 4 carries only "ACGT" round to the end. A repeated run after one of these edits therefore still has an exact site to find.

Take typing as the first example. The target begins "ACGTTGCA", a run finishes, and the caret is placed at 0. Typing "g" gives a text that begins "gACGTTGCA", so a match that started at base 11 should now start at base 12. Under the present lines, no check would notice if the old run stayed. Under the new lines, the text is compared with `"g" + f.runTarget` and then `results()` has to be null, so a surviving run fails the case.

The second example is the change of case, which is easy to overlook because the bases are the same. Selecting the first four and calling `changeSelectionCase(1)` turns "ACGT" into "acgt". The matches would probably be identical, but the text has gone through the document as an edit, and the document's rule makes no exception for case. Today that slot only looks at the text after such a call. With the new lines it also requires the run to be gone.

The opposite direction needs a check as well. A panel that dropped its results on any event at all would satisfy every null check, and it would be useless, since selecting a stretch of the target would empty the amplicon table. The typing case therefore clicks into the field and places the caret before confirming that the results are still there. The case-change part selects four bases and confirms the same. This also shows that the key or the command causes the clearing, not the preparation for it.

Undo deserves its own run. After a drop of "cc" the results are already null, so calling `undo` straight away would prove nothing about undo. I run again on the longer text, then undo, and expect both the original forty bases and null results. The comparison uses the whole text here, whereas the earlier drop checks in that slot look only at the first four characters. That is safe because `SequenceView` describes its undo as restoring the whole text.

Opening a file goes through a different path, where the target is replaced as a whole, so it gets one check at the end of the slot that opens files. I run on the sample target, open ECOLAC.gcg, and expect null results. I do not state what happens to the results when an open is refused. The panel promises to keep the target in that case, but whether the run stays too still has to be checked before a test fixes it.

The cost is some time. The runner polls its worker every 200 ms by default, so each run probably adds a fraction of a second, and there are eight of them. That seems acceptable for a window test. Each wait returns as soon as the results arrive, and the ten-second limit only matters on a machine under heavy load or when something is really broken.

The existing checks stay as they stand, and the new parts follow the last check of their slots, so they cannot disturb the text, selection or undo state that those checks depend on. Each new part starts from a fresh `setTarget`, which keeps it independent of what came earlier in the slot. The comment at the top of the file gains a mention of the results, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The target panel: keys, paste and drop cleaning, undo, files (open, refusal,
-// save), the context menu, and the enabling of Run PCR.
+// save), the context menu, the enabling of Run PCR, and the dropping of its
+// results when the sequence changes.
 #include "app/main_window/target_panel.h"
 #include "core/file_io.h"
 #include "documents/preferences.h"
@@ -50,6 +51,23 @@
         // The click must leave the panel's keyGuard at 0, or the typing steps that follow would
         // see no change.
         QCOMPARE(panel->keyGuard(), 0);
+    }
+
+    // A target for real runs, and a primer equal to its bases at indices 10 to 29. The site lies
+    // away from both ends, so the small edits of the tests leave it whole.
+    const std::string runTarget = "ACGTTGCAAGCTTGACCTGATCGGATACTTCAGGCTAACG";
+    const std::string runPrimer = "CTTGACCTGATCGGATACTT";
+
+    // Runs the PCR on the current target and waits for its results. False when a run was already
+    // there, none started or none finished; callers wrap it in QVERIFY, so that the test slot
+    // itself ends and no later check passes for lack of results.
+    bool runPcrAndWait() {
+        if (primers.count() == 0) primers.addPrimer(runPrimer, "p", "", true);
+        // Results left over from an earlier run would end the wait below at once.
+        if (panel->results() != nullptr) return false;
+        if (!panel->runPcr()) return false;
+        return QTest::qWaitFor(
+            [this] { return !panel->isPcrRunning() && panel->results() != nullptr; }, 10000);
     }
 };
 
@@ -106,6 +124,23 @@
         QCOMPARE(f.target.state().upper, std::string("ACGTAT"));
         // "acgtAT" has a lower run over bases 1 to 4 and an upper run over 5 to 6.
         QCOMPARE(f.target.state().caseRuns.size(), std::size_t(2));
+
+        // Typing a base drops the results of the last run; a click and a caret move keep them.
+        f.target.setTarget(f.runTarget, "run", "Fasta");
+        QVERIFY(f.runPcrAndWait());
+        f.clickField();
+        f.field()->setSelection(0, 0);
+        QVERIFY(f.panel->results() != nullptr);
+        QTest::keyClicks(f.field(), QStringLiteral("g"));
+        QCOMPARE(f.target.state().text, "g" + f.runTarget);
+        QVERIFY(f.panel->results() == nullptr);
+        // Erasing that base drops the results of a run on the longer text.
+        QVERIFY(f.runPcrAndWait());
+        f.clickField();
+        f.field()->setSelection(1, 0);
+        QTest::keyClick(f.field(), Qt::Key_Backspace);
+        QCOMPARE(f.target.state().text, f.runTarget);
+        QVERIFY(f.panel->results() == nullptr);
     }
 
     void pasteAndDropAreCleanedAndSelected() {
@@ -137,8 +172,30 @@
         // The undo removes just the drop, not the earlier paste.
         f.field()->undo();
         QCOMPARE(f.target.state().text.substr(0, 4), std::string("cgTT"));
-    }
-
+
+        // A paste drops the results of the last run.
+        f.target.setTarget(f.runTarget, "run", "Fasta");
+        QVERIFY(f.runPcrAndWait());
+        f.field()->setSelection(0, 0);
+        QApplication::clipboard()->setText(QStringLiteral("gg"));
+        f.panel->pasteIntoTarget(false);
+        QCOMPARE(f.target.state().text, "gg" + f.runTarget);
+        QVERIFY(f.panel->results() == nullptr);
+        // So does a drop.
+        f.target.setTarget(f.runTarget, "run", "Fasta");
+        QVERIFY(f.runPcrAndWait());
+        emit f.field()->textDropped(QStringLiteral("cc"), 0);
+        QCOMPARE(f.target.state().text, "cc" + f.runTarget);
+        QVERIFY(f.panel->results() == nullptr);
+        // The undo needs a run of its own: the drop has already taken the one before it.
+        QVERIFY(f.runPcrAndWait());
+        f.field()->undo();
+        QCOMPARE(f.target.state().text, f.runTarget);
+        QVERIFY(f.panel->results() == nullptr);
+    }
+
+    // Case and origin changes; typing, paste, drop, undo and opening a file check the clearing of
+    // the results in their own slots.
     void everyChangeClearsResultsAndRebuildsState() {
         Fixture f;
         // Baseline to prove that typing bumps the generation counter.
@@ -165,6 +222,24 @@
         // "ACg".
         f.panel->setOriginAtSelection();
         QCOMPARE(f.target.state().text, std::string("tAcgtACg"));
+
+        // The results of a run belong to the sequence it searched.
+        f.target.setTarget(f.runTarget, "run", "Fasta");
+        QVERIFY(f.runPcrAndWait());
+        QVERIFY(f.panel->results()->generation == f.target.state().generation);
+        // Selecting bases changes no sequence, so the results stay.
+        f.field()->setSelection(0, 4);
+        QVERIFY(f.panel->results() != nullptr);
+        // Mode 1 lowers the selected "ACGT"; a change of case alone drops the results too.
+        f.panel->changeSelectionCase(1);
+        QCOMPARE(f.target.state().text, "acgt" + f.runTarget.substr(4));
+        QVERIFY(f.panel->results() == nullptr);
+        // A new origin at index 4 moves the lowered bases to the end and drops the next run.
+        QVERIFY(f.runPcrAndWait());
+        f.field()->setSelection(4, 0);
+        f.panel->setOriginAtSelection();
+        QCOMPARE(f.target.state().text, f.runTarget.substr(4) + "acgt");
+        QVERIFY(f.panel->results() == nullptr);
     }
 
     void openShowsImportLabelAndRefusesStriderKeepingTarget() {
@@ -207,6 +282,12 @@
         f.panel->openTargetDialog();
         QCOMPARE(f.prompts.fileTitles.back(), QStringLiteral("Select the target sequence file"));
         QVERIFY(f.panel->importLabel()->text().contains(QStringLiteral("EMBL format")));
+
+        // Opening another file drops the results of a run on the target before it.
+        f.target.setTarget(f.runTarget, "run", "Fasta");
+        QVERIFY(f.runPcrAndWait());
+        QVERIFY(f.panel->openTargetFile(toQ(testdata::dataPath("ECOLAC.gcg"))));
+        QVERIFY(f.panel->results() == nullptr);
     }
 
     void severalRecordsAskWhichOne() {
